The branded desktop shortcut loses its icon too easily. If the logo copy in res/ disappears while the skin packages stay unchanged, no later start puts it back. A broken install package also removes the logo that came from a good update package. In the other direction, a new package without a logo.ico keeps showing the logo of the package before it.

After a successful reply with data, a start that ends up without a logo should take it from an announced package that is on disk and matches its MD5. It should not download again or add log lines.

The logo on the shortcut depends on three things agreeing: a logo.ico in the resource directory, a randomly named copy of it, and the `[skin]` `logo` value in config.ini that names this copy. `ExtractLogo` is where all three are produced, and `ReplaceShortcut` is where the result is used. If the named copy is missing, `ReplaceShortcut` passes `nullptr` and the shortcut has no icon.

The first problem is that nothing repairs a missing copy. `LoadSkin` calls `DownloadUpdateSkin` and `DownloadInstallUninstallSkin` and then stops. A package whose file already has the announced MD5 is not fetched again, which is right for the download. The logo, however, is probably only unpacked after a fetch, so a lost copy stays lost until the server announces another package.

The second problem is that the two packages share one logo but are handled one after the other. When an archive cannot be unpacked, `ExtractLogo` logs the error and calls `DeleteLogo`. If the update package has just delivered a good logo and the install package is a damaged zip, the good logo goes too. The update archive still holds it, but nobody looks there again.

The third problem is a stale file. `ExtractMatching` returns true for a readable archive even when no entry matches, and it does not touch a logo.ico that is already in the directory. The `copy_file` call then copies whatever is there. The comment says that a package without logo.ico leaves no copy, but that holds only when no logo.ico was there before. After a rebranding without an icon, the old brand's logo gets a new random name and remains in use.

These three problems belong together, because fixing the stale file alone would cause a regression. Suppose the update package has a logo and the install package has none. Today the leftover logo.ico is what keeps the update package's logo alive. If I delete the leftover before unpacking, I need a later step that goes back to the other package. The same step also repairs a lost copy and the damage done by a broken archive.

So `LoadSkin` gets a final step after both downloads. If the copy named in config.ini is missing, `restore_logo` goes through the announced packages and installs the first logo it finds. I put this in `LoadSkin` and not in the handling of a single package, because only there are both packages settled. The front end calls `ApplyShortcut` after `LoadSkin`, so the restored icon reaches the shortcut in the same start.

The order of the packages matters. When both are new, the install package is unpacked second, so its logo wins if it has one. `restore_logo` therefore asks the install package first and the update package second, which gives the same result as a first installation. If the update package alone was refreshed later, its logo is present and the restoring step does not run.

A package counts as a source only when its URL is not empty and `IsPackageCurrent` accepts the archive. This keeps out an archive left from an earlier brand whose replacement failed to download. In that situation no icon is better than the wrong one, and the next start tries again. A reply that announces no package URLs restores nothing, so a withdrawn brand stays withdrawn. I also leave the step inside the branch for a successful reply with data, because a network failure is documented to change nothing.

I could call `ExtractLogo` itself from the new step, but it writes "unzip logo error" on failure. A damaged package would then log the error twice in its first start and once more in every later one. I therefore split the silent work into `unpack_logo` and `install_logo_copy`, and `ExtractLogo` keeps the log line and the `DeleteLogo` call. The header is not touched, so these are local functions that receive the paths they need.

I considered making the new copy first and deleting the old one afterwards, which looks safer at first. With the restoring step it is worse. If the process ended between the two actions, config.ini would still name an existing copy with the old logo, and the next start would see nothing to repair. Deleting first means that an interruption leaves a missing file, and that is exactly the condition the next start checks.

`install_logo_copy` also tightens the bookkeeping. Today the random name is written to config.ini even when `copy_file` failed, so the setting can name a file that never existed. Now the name is recorded only after the copy succeeds. If config.ini cannot be written, the new copy is deleted again. Otherwise each start could leave another unnamed .ico file behind, because the restoring step would run every time.

Take a start where config.ini names `ab3k9.ico`, that file has been deleted, and skinex.zip matches its announced MD5 and contains a logo.ico. At present both download calls finish, `file_exists` is false, and the shortcut gets `nullptr` as its icon. With the new step, `installed_logo` returns an empty string and the archive passes the MD5 check. Its logo is copied under a name such as `q7x2m.ico`, config.ini records that name, and the shortcut uses it.

Now take a new update package with a logo and a new install package that is readable but has none. Today the second `ExtractLogo` call copies the logo.ico left by the first, so the icon appears by accident. In future the second call deletes that file and the copy, and the two download calls end without a logo. `restore_logo` finds nothing in skinun.zip and takes the logo from skinex.zip, so the icon is the same. If neither package has a logo, the shortcut has no icon even when an older brand left a logo.ico. Such a brand costs an MD5 check and a scan of its archives at each start, which should be acceptable for small packages.

Tests should delete the recorded copy between two starts and check that exactly one copy exists again, that config.ini names it, and that no package was requested a second time. Another should pair a good update package with a damaged install package and expect the update logo, with a single "unzip logo error" line. A third should replace a package with a logo by one without and expect no icon. The case where only the update package has a logo also deserves a test. `ReplaceShortcut` uses the same `installed_logo` function as the restoring step, so both always agree on whether a logo is missing.

@@ -1,5 +1,6 @@
 #include "launcher_core/skin_manager.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,57 @@
   if (platform::file_exists(path)) platform::delete_file(path);
 }
 
+// A skin package as the reply announces it: its file name in res/, its URL and its MD5.
+struct AnnouncedPackage {
+  const wchar_t* name;
+  const std::string& url;
+  const std::string& md5;
+};
+
+// The logo copy that config.ini names, when its file is there; else empty.
+std::wstring installed_logo(const SkinManager& skin) {
+  const std::wstring logo = skin.GetLogoPath();
+  return !logo.empty() && platform::file_exists(logo) ? logo : std::wstring();
+}
+
+// Takes logo.ico out of `archive` into `res_dir`. The one an earlier package left goes first, so
+// that it is not taken for this package's. False when the archive cannot be read; a readable
+// archive without a logo.ico is no failure, it just leaves none.
+bool unpack_logo(const std::wstring& archive, const std::wstring& res_dir) {
+  const std::wstring logo = join_path(res_dir, kLogoFile);
+  delete_if_exists(logo);
+  if (ZipExtractor::ExtractMatching(archive, kLogoFile, res_dir)) return true;
+  delete_if_exists(logo);
+  return false;
+}
+
+// Copies the unpacked logo.ico under a fresh random name and records that name in config.ini.
+// The path of the copy; empty when there is no logo.ico or either step failed.
+std::wstring install_logo_copy(const std::wstring& res_dir, const std::wstring& config_path) {
+  const std::wstring name = random_string(5) + L".ico";
+  const std::wstring copy = join_path(res_dir, name);
+  if (!platform::copy_file(join_path(res_dir, kLogoFile), copy, true)) return std::wstring();
+  if (platform::write_profile_string(config_path, L"skin", L"logo", name)) return copy;
+  // A copy that nothing names would never be used or deleted.
+  platform::delete_file(copy);
+  return std::wstring();
+}
+
+// Installs the logo of the first of `packages` that has one and returns its path; empty when none
+// has. Only an archive with the announced MD5 counts: an older one may hold another brand's logo.
+// An unreadable archive is passed over silently, as ExtractLogo has logged it already.
+std::wstring restore_logo(const SkinManager& skin, std::initializer_list<AnnouncedPackage> packages,
+                          const std::wstring& res_dir, const std::wstring& config_path) {
+  for (const AnnouncedPackage& package : packages) {
+    const std::wstring archive = join_path(res_dir, package.name);
+    if (package.url.empty() || !skin.IsPackageCurrent(archive, package.md5)) continue;
+    if (!unpack_logo(archive, res_dir)) continue;
+    const std::wstring copy = install_logo_copy(res_dir, config_path);
+    if (!copy.empty()) return copy;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 void SkinManager::Init(const std::string& init_text, const std::wstring& default_name) {
@@ -102,6 +154,15 @@
     if (!body.empty() && ParseData(body)) {
       DownloadUpdateSkin();
       DownloadInstallUninstallSkin();
+      // Also when nothing was fetched: a lost copy would otherwise stay lost until a package
+      // changes. The install package is asked first, as its logo wins when both are new.
+      if (installed_logo(*this).empty()) {
+        const std::wstring restored = restore_logo(*this,
+                                                   {{kInstallPackage, install_bag_url_, install_bag_md5_},
+                                                    {kUpdatePackage, update_bag_url_, update_bag_md5_}},
+                                                   res_dir_, config_path_);
+        if (!restored.empty()) logo_path_ = restored;
+      }
     }
     return true;
   } catch (...) {
@@ -168,17 +229,18 @@
 
 bool SkinManager::ExtractLogo(const std::wstring& archive) {
   if (!platform::file_exists(archive)) return true;
-  if (!ZipExtractor::ExtractMatching(archive, kLogoFile, res_dir_)) {
+  if (!unpack_logo(archive, res_dir_)) {
     LOG_WRITE(log_level::kError, "unzip logo error");
     DeleteLogo();
     return true;
   }
   delete_if_exists(GetLogoPath());
-  const std::wstring copy_name = random_string(5) + L".ico";
-  // A package without logo.ico leaves no copy, and the shortcut then goes without an icon.
-  platform::copy_file(ResourceFile(kLogoFile), ResourceFile(copy_name), true);
-  logo_path_ = ResourceFile(copy_name);
-  platform::write_profile_string(config_path_, L"skin", L"logo", copy_name);
+  // The old copy is gone before the new one is made: a start that ends in between leaves a
+  // missing logo, which the next LoadSkin restores, and not an outdated one.
+  // A package without logo.ico leaves no copy; LoadSkin then looks in the other package, and
+  // the shortcut goes without an icon when that has none either.
+  const std::wstring copy = install_logo_copy(res_dir_, config_path_);
+  if (!copy.empty()) logo_path_ = copy;
   return true;
 }
 
@@ -220,10 +282,9 @@
     platform::delete_own_shortcut(shortcut_path(desktop, current_shortcut_name_), target);
   // What is still there under the name is not the launcher's, and keeps its place.
   if (platform::file_exists(file)) return false;
-  const std::wstring logo = GetLogoPath();
-  const bool has_logo = !logo.empty() && platform::file_exists(logo);
+  const std::wstring logo = installed_logo(*this);
   return create_shortcut(target, desktop.c_str(), shortcut_name_.c_str(), nullptr, nullptr, shortcut_name_.c_str(),
-                         0, 1, has_logo ? logo.c_str() : nullptr);
+                         0, 1, logo.empty() ? nullptr : logo.c_str());
 }
 
 bool SkinManager::ApplyTrayName() {
